The status bar's hint and data location sit in plain labels, whose minimum width is their full text. A long hint or a deep data path therefore keeps the window from being narrowed, or widens it. Both texts should give way instead. Cut text shows an ellipsis, with the whole text in a tool tip, and the location shrinks before the hint does. A cut hint must survive the mouse crossing the status bar, so its tip can be reached. Both texts stay on one line and are shown literally, never as markup. statusText() keeps returning the full hint.

The status bar holds three panels: the hint in m_status, the location of the master database, and the version. The first two are plain QLabel objects today. A QLabel without word wrap reports the width of its whole text as its minimum width. The status bar adds these minimums together, and the main window has to respect the sum.

So text decides how narrow the window may be. The location panel is the constant part of the problem, because handle.location() can be a long file path, or the entry and schema of a server. The hint is the changing part, because ShowStatus puts any text it receives straight into the label. A long hint can raise the minimum above the current width, and Qt then enlarges the window while the user is only working in a view.

An example makes this concrete. Suppose the hint and the location have 700 pixels to share, the location needs 420 and the hint needs 380. With the present labels the minimums add up to 800, so the window is forced about 100 pixels wider. With the new panels the location is limited to 700 minus 380, which is 320 pixels. It is drawn with an ellipsis, and the hint stays whole.

A second example is a hint of 750 pixels in the same 700, with an average character width of 7. The subtraction gives minus 50, so the location falls back to its minimum of 16 characters, which is 112 pixels. The hint gets the remaining 588 and is cut at its end. When the hint becomes empty, the limit rises to 700 and the location takes its full 420 again.

The core is a small QLabel subclass, StatusPanel, local to this source file. It overrides sizeHint and minimumSizeHint, and it draws the shortened text itself. The stored text is never shortened, so m_status->text() and the accessible name taken from data->text() still give the full string. That matters because tests compare statusText() with complete hints, and shortening the text inside ShowStatus would break them. It would also need redoing after each resize.

Setting the horizontal size policy to Ignored would be shorter. The labels would then simply be clipped at the edge, with no sign that anything is missing, and the location would lose its preferred width. A fixed maximum width is no better, because it would cut the path even in a wide window with room to spare.

The ellipsis goes to a different place in each panel. A hint is read from the start, so it is cut at the end. A location is recognised by where it begins and by the file or schema it ends with, so it is cut in the middle. The version text is short, so it remains an ordinary label and is always whole.

Left alone, a Qt box layout takes missing width equally from the items that can shrink. That would cut the hint while a long path still occupies most of the bar. The hint is what the user needs at that moment, and the location rarely changes, so shareStatusWidth lets the location yield first by adjusting its maximum width. It runs when a hint changes, and when the status bar is shown or resized.

That function relies on the sum of the two widths being constant between layouts, which holds because the hint has stretch 1 and fills whatever is left. Lowering a maximum width shrinks a widget immediately, however, while its neighbour grows only at the next layout. Two hints in quick succession would then measure too small a sum. I therefore activate the bar's layout at once. Before the bar is visible the widths mean nothing, so the function returns early, and the Show event triggers the first real calculation.

The tool tip needs a change in eventFilter. A mouse move over the status bar currently clears the hint, and the pointer has to cross the bar's own margin to reach the label. A cut hint would probably disappear just before its tip could open. I keep the hint in that one situation: the move is over the status bar, the label is visible and its text is cut. A hint that fits is still cleared there, and a move over the empty client area clears any hint as before.

The tip itself needs some care. QToolTip guesses whether a string is markup, so I escape the text and wrap it in a span, which makes the result the same for any content and lets a long text wrap at its spaces. If the hint changes while the pointer rests on the label, an open tip would still show the previous hint, so ShowStatus hides it first.

Since the panel draws its text itself, two content cases have to be settled. Today a hint with a line break makes the label, and so the bar, taller, and a text that resembles HTML is interpreted as such. The new panel draws a line break as a space and takes everything as plain text. A caller that relied on formatted hints would notice, though I expect none does, since these are file locations and short explanations.

The early return in ShowStatus keeps the property that the comment above it describes: the event filter can send an empty text on each mouse move without causing any work. Only a text that really differs reaches setText and the new width calculation. The object names and accessible names around these lines stay as they are, so lookups by name and screen readers find the same panels.

A test should show the window, set a very long hint and check that the window's width is unchanged, that its minimum width stays below the width of the text, and that statusText() returns the entire string. It should also send a mouse move to the status bar with a short hint and with a cut one, expecting the first to be cleared and the second to stay. A move over the client area should then clear the cut hint. For the order of yielding, a long data path and a medium hint should leave the hint label at least as wide as its sizeHint.

@@ -6,7 +6,8 @@
  * Views are pushed onto and removed from the stack through the ViewHost methods, and the last one
  * added is the one in front. Closing first asks the views through EndGuard; CloseApplication then
  * saves the position, closes the databases and discards the views, and m_closed makes that happen
- * only once.
+ * only once. The texts of the status bar never decide how narrow the window may be: a StatusPanel
+ * cuts what does not fit, and the data panel gives way before the hint does.
  */
 #include "MainWindow.h"
 
@@ -27,13 +28,19 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace ruvo {
@@ -42,6 +49,94 @@
 
 // The entries that are disabled while a view has taken over the main window.
 const char* const topFormMenus[] = {"mnuextras", "mnuhelp", "mnuresedit"};
+
+// One text of the status bar, on one line. Where the bar is too narrow for it, the text is drawn
+// with an ellipsis and the tool tip shows the whole of it. text() is the whole text in any case.
+class StatusPanel : public QLabel
+{
+public:
+    // elide is the place of the ellipsis. The panel can shrink to about minimumChars characters,
+    // or to its text when that is shorter.
+    StatusPanel(Qt::TextElideMode elide, int minimumChars, QWidget* parent)
+        : QLabel(parent), m_elide(elide), m_minimumChars(minimumChars)
+    {
+        // A "<" in a path or a hint is a character, not the start of markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return sizeFor(textWidth()); }
+
+    // A plain QLabel answers with its whole text here, and the window could not be made narrower.
+    QSize minimumSizeHint() const override
+    {
+        return sizeFor(qMin(textWidth(), m_minimumChars * fontMetrics().averageCharWidth()));
+    }
+
+    // Whether the panel is too narrow for its text at its present width.
+    bool isCut() const { return textWidth() > contentsRect().width(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString drawn =
+            isCut() ? fontMetrics().elidedText(singleLine(), m_elide, room.width()) : singleLine();
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside a tag, so that the tip never guesses whether the text is markup, and
+            // a long text wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // A line break would make the whole status bar taller.
+    QString singleLine() const
+    {
+        QString flat = text();
+        return flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    int textWidth() const { return fontMetrics().horizontalAdvance(singleLine()); }
+
+    QSize sizeFor(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return {width + margins.left() + margins.right(),
+                fontMetrics().height() + margins.top() + margins.bottom()};
+    }
+
+    Qt::TextElideMode m_elide;
+    int m_minimumChars;
+};
+
+// Gives the hint the width it asks for and the data panel what is left, down to its minimum. The
+// layout alone would take missing width from both equally.
+void shareStatusWidth(QStatusBar& bar, const QWidget& hint)
+{
+    auto* data = bar.findChild<QLabel*>(QStringLiteral("statusData"));
+    // Before the bar is shown the panels have no real widths; its Show event leads here again.
+    if (!data || !bar.isVisible())
+        return;
+    // The hint fills what the other panels leave, so this sum is the same after every layout.
+    const int shared = hint.width() + data->width();
+    data->setMaximumWidth(
+        qMax(data->minimumSizeHint().width(), shared - hint.sizeHint().width()));
+    // At once: a new maximum shrinks the data panel now, but the hint grows only with the layout,
+    // and the next call would measure too small a sum.
+    bar.layout()->activate();
+}
 
 } // namespace
 
@@ -50,7 +145,7 @@
 MainWindow::MainWindow(AppContext& context, StartSequence& start, QWidget* parent)
     : QMainWindow(parent), m_context(context), m_start(start),
       m_actions(new ActionRegistry([&context](int number) { return context.LoadText(number); }, this)),
-      m_client(new QStackedWidget(this)), m_status(new QLabel(this))
+      m_client(new QStackedWidget(this)), m_status(new StatusPanel(Qt::ElideRight, 10, this))
 {
     setObjectName(QStringLiteral("MDIForm1"));
     setWindowIcon(programIcon());
@@ -130,14 +225,18 @@
     m_status->setAccessibleName(QStringLiteral("Status"));
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setAccessibleName(QStringLiteral("Status"));
-    // Stretch 1 lets the hint label take whatever width the permanent panels leave.
+    // Stretch 1 lets the hint label take whatever width the permanent panels leave. When a hint
+    // needs more than that, shareStatusWidth narrows the data panel for it.
     statusBar()->addWidget(m_status, 1);
     // The second and third panel: the data in use and the program's version.
     // On a server that is the server's entry and schema, not a file of the data folder.
     const DatabaseHandle& handle = m_context.databases().master();
     // Without a valid data path the panel stays empty, and its accessible name falls back to "-".
     const QString master = m_context.settings().dataPathValid ? handle.location() : QString();
-    auto* data = new QLabel(master, this);
+    // Cut in the middle: the start of a location and the file or schema at its end say the most.
+    // The version is short and stays a plain label, which is never cut.
+    auto* data = new StatusPanel(Qt::ElideMiddle, 16, this);
+    data->setText(master);
     data->setObjectName(QStringLiteral("statusData"));
     data->setAccessibleName(master.isEmpty() ? QStringLiteral("-") : data->text());
     auto* version = new QLabel(QStringLiteral("RUVO %1").arg(QLatin1String(VersionText)), this);
@@ -243,8 +342,13 @@
 {
     // Comparing first means the label is not reset on every mouse move, since the event filter
     // keeps sending an empty text.
-    if (m_status->text() != text)
-        m_status->setText(text);
+    if (m_status->text() == text)
+        return;
+    // A tool tip still open over the label shows the previous hint.
+    if (m_status->underMouse())
+        QToolTip::hideText();
+    m_status->setText(text);
+    shareStatusWidth(*statusBar(), *m_status);
 }
 
 QString MainWindow::statusText() const
@@ -254,9 +358,17 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The mouse over the empty client area or the status bar clears the hint.
-    if (event->type() == QEvent::MouseMove && (watched == m_client || watched == statusBar()))
-        ShowStatus({});
+    // The mouse over the empty client area or the status bar clears the hint. Over the status bar
+    // a cut hint stays, because the mouse crosses the bar on its way to the hint's tool tip.
+    if (event->type() == QEvent::MouseMove) {
+        // The constructor makes m_status a StatusPanel.
+        const bool cutHint = m_status->isVisible() && static_cast<StatusPanel*>(m_status)->isCut();
+        if (watched == m_client || (watched == statusBar() && !cutHint))
+            ShowStatus({});
+    }
+    // A new width of the bar is shared out anew between the hint and the data panel.
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && watched == statusBar())
+        shareStatusWidth(*statusBar(), *m_status);
     // The event is passed on, so the client area and the status bar still handle it themselves.
     return QMainWindow::eventFilter(watched, event);
 }
